The particle fuzzer compares a compiled plan with its stream only for the animation program, and only on particles that are live when a frame starts. A wrong plan for the initialisation program therefore passes unless it crashes, and an effect that never has a live particle at that moment gets no comparison. Both programs should be compared, each with the elapsed time it really runs with, and every decoded effect should be compared at least once even without live particles. Programs with cycles stay left out. This matters because plans must behave exactly like their streams.

CheckPlanAgainstStream is the only place in this harness that tests meaning and not just memory safety. It builds a TParticlePlan from a stream, runs the stream and the plan on identical copies of a record, and traps when the result, the alive flag or any bit of the record differs. A plan that computes the wrong number without crashing is caught here or not at all.

The function takes its stream from system.GetAnimStream(), so the initialisation program is never compared. TLuaParticleSystem keeps a plan for each of its two programs, and TParticlePlan::Run promises RunParticleProgram's result with the same effects for any stream. Half of that promise is currently exercised only by the system itself, where a wrong value goes unnoticed.

The second gap is the source of the records. The loop runs std::min(live.Size(), 4) times, so with an empty live list it does not run at all. The check comes before system.Update(16) in each frame, so particles created in an update can be seen only by the next frame's check. If they expire during that same update, they are probably gone by then, and the animation program of such an effect is never compared.

Take an effect that decodes to SetNumParticles(0) and one Anim statement. Presumably no particle can ever be created, so live.Size() is 0 before each of the three updates. Under the present lines std::min(0, 4) gives 0 and nothing is compared for the whole input. With a record that does not depend on live particles, the initialisation and the animation program are each compared once, right after Load.

So I separate what is compared from what it is compared on. CheckPlanAgainstStream takes the stream, the elapsed milliseconds and a list of records, and a small CheckPlans calls it for both programs. The body that runs the two variants and compares them stays as it is, apart from where the copy and the elapsed time come from. That keeps the strict part of the check, including the memcmp, untouched.

The elapsed time has to differ between the programs. TParticleContext documents elapsed as the milliseconds of this update and 0 while initialising, so the initialisation program is run with 0 and the animation program with 16, which is what system.Update(16) passes. Running both with 16 would still compare plan and stream, but in a situation the initialisation program does not meet in the engine.

For the record that is always available I start from the renderer's defaults, because GetDefaults supplies the floats that are copied to the start of every new record. I limit the count with std::min against the record width, so the copy has exactly the record's width even if the width were smaller than GetAttributeCount. The rest of the record belongs to the effect's own members and needs values of my choosing.

Zeros would be the obvious filling, but they would weaken the check. If a plan read the second float of a member where the stream reads the first, both would read 0 and the records would match. I fill each remaining float with its index plus 0.5 instead. If the attributes took 18 floats and the effect allocated one member of size 2, that member would hold 18.5 and 19.5, so swapping the two reads changes the stored value and the comparison traps.

The made-up record does not replace the live ones. Live records hold values that earlier updates have produced, such as NaN or very large numbers, which a tidy sample does not contain. CopyLiveRecords therefore keeps the limit of four particles from the start of the list and returns copies, and the check before each update uses them for both programs. The sample is needed only once per effect, because the fixed seed 99 would make a repeat in every frame give the same answer.

An alternative is to emit particles by force before the first check, so that the live list is not empty. I reject that because it changes the state the fuzzer is meant to drive: it would use up room set by SetNumParticles and alter what the following updates do. It would also still fail for an effect with room for 0 particles. A record held in a local vector leaves the collection alone.

Programs with cycles have to stay out of the comparison. A cycle function keeps its counter in the function object, and the stream and the plan share those objects, so the second run starts from a different count than the first. The test for them moves into HasCycle and is applied to each stream separately. An initialisation program without cycles is thus still compared when the animation program has one, and the other way round.

The random generator needs a look as well. Each run is seeded with 99 so that both draw the same numbers, and the function ends by setting the seed back to 1. That stays inside CheckPlanAgainstStream, so an effect whose two programs both contain cycles leaves the generator alone, as today. One case does change: if only the animation program has a cycle, comparing the initialisation program now resets the seed to 1 before the update, where the early return used to skip that.

The cost is bounded. Today a frame does at most 8 program runs, 4 records with 2 runs each, which is 24 over three frames. With both programs that becomes at most 48, plus 4 for the sample record, so 52 short runs per input. Programs with fDebug will also log more often, because each additional run evaluates it. Decoding is unaffected: no further bytes are read from the input, so existing inputs still decode to the same effects.

The harness is itself the test, so what matters is which inputs would now trap. An effect with only an Init statement that assigns one member to another should reach the comparison without any live particle, and a plan that reads the wrong float should fail it. An effect with no statements has two empty streams and must pass. I expect no new kind of mismatch from the initialisation side, since Init and Anim statements are built from the same expressions, but that still has to be confirmed by running the fuzzer on its existing inputs.

@@ -2,7 +2,8 @@
 // particle count, statements built from the operator and value-type names
 // with any number of arguments, members and literals), loads it, emits,
 // updates and draws it on the recording renderer. Nothing may crash or touch
-// memory outside a particle record or the scratch stack.
+// memory outside a particle record or the scratch stack, and the plans of the
+// initialisation and animation programs must do what their streams do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -124,36 +125,65 @@
   return effect;
 }
 
-// The animation program's plan must do what its stream does, on copies of
-// the live records (cycles count their evaluations, so programs with them
-// are left out).
-void CheckPlanAgainstStream(TLuaParticleSystem& system) {
-  const TParticleStream& stream = system.GetAnimStream();
+// A cycle counts its evaluations, so a second run of a program that holds one
+// does not start where the first did.
+bool HasCycle(const TParticleStream& stream) {
   for (const TParticleStep& step : stream) {
     const TParticleFunction& function = *step.function;
-    if (typeid(function) == typeid(FOpenCycle) || typeid(function) == typeid(FClosedCycle)) return;
-  }
-  TParticlePlan plan;
-  plan.Build(stream, system.GetRecordWidth());
+    if (typeid(function) == typeid(FOpenCycle) || typeid(function) == typeid(FClosedCycle)) return true;
+  }
+  return false;
+}
+
+// A record to run programs on whether or not a particle is live: the
+// renderer's defaults, then a different value in every float of the effect's
+// own members, so that a read from the wrong float shows in the result.
+std::vector<float> MakeSampleRecord(const TLuaParticleSystem& system) {
+  const int32_t width = system.GetRecordWidth();
+  const TParticleRenderer& renderer = *system.GetRenderer();
+  const float* defaults = renderer.GetDefaults();
+  const int32_t attributes = std::min(renderer.GetAttributeCount(), width);
+  std::vector<float> record(defaults, defaults + attributes);
+  for (int32_t i = attributes; i < width; ++i) record.push_back(float(i) + 0.5f);
+  return record;
+}
+
+// Copies of the records of at most the first four live particles.
+std::vector<std::vector<float>> CopyLiveRecords(TLuaParticleSystem& system) {
+  std::vector<std::vector<float>> records;
   const int32_t width = system.GetRecordWidth();
   TParticleList& live = system.GetCollection().GetLiveList();
   TParticleList::TIterator it = live.Begin();
-  // At most the first four live particles are compared.
   for (int32_t remaining = std::min(live.Size(), 4); remaining > 0; --remaining, it->Next()) {
+    records.emplace_back(it->Get(), it->Get() + width);
+  }
+  return records;
+}
+
+// The plan of the stream must do what the stream does, on copies of the given
+// records and with the given milliseconds elapsed. Programs with cycles are
+// left out.
+void CheckPlanAgainstStream(TLuaParticleSystem& system, const TParticleStream& stream, uint32_t elapsed,
+                            const std::vector<std::vector<float>>& records) {
+  if (HasCycle(stream)) return;
+  const int32_t width = system.GetRecordWidth();
+  TParticlePlan plan;
+  plan.Build(stream, width);
+  for (const std::vector<float>& record : records) {
     std::vector<float> copies[2];
     bool results[2];
     bool alive[2];
     for (int run = 0; run < 2; ++run) {
       // Each run works on its own copy of the record, so both runs start from identical data and
-      // the live record stays untouched.
-      copies[run].assign(it->Get(), it->Get() + width);
+      // the given record stays untouched.
+      copies[run] = record;
       // Reseeding before each run makes both runs draw the same random numbers.
       SeedParticleRandomForTests(99);
       TParticleScratch scratch;
       TParticleContext context;
       context.record = copies[run].data();
       context.recordWidth = width;
-      context.elapsed = 16;
+      context.elapsed = elapsed;
       TParticleArgs args;
       args.system = &system;
       args.stack = &scratch.stack;
@@ -168,6 +198,14 @@
   }
   // The seed is restored to the one set at start-up before the system updates.
   SeedParticleRandomForTests(1);
+}
+
+// Compares both programs of the effect on the records: the initialisation
+// program runs with no time elapsed, the animation program with the 16 ms of
+// a frame.
+void CheckPlans(TLuaParticleSystem& system, const std::vector<std::vector<float>>& records) {
+  CheckPlanAgainstStream(system, system.GetInitStream(), 0, records);
+  CheckPlanAgainstStream(system, system.GetAnimStream(), 16, records);
 }
 
 }  // namespace
@@ -193,10 +231,13 @@
   TLuaParticleSystem system;
   system.GetRenderer()->SetTexture(std::make_shared<TFakeTexture>(8, 8));
   system.Load(effect.c_str());
+  // The sample record needs no live particle, so every effect is checked on it once. Its values and
+  // the seed are fixed, so repeating this in each frame would show nothing new.
+  CheckPlans(system, {MakeSampleRecord(system)});
   TRenderer* renderer = TRenderer::GetInstance();
   for (int frame = 0; frame < 3; ++frame) {
     // The check runs on the records left by the previous frame, before each 16 ms update.
-    CheckPlanAgainstStream(system);
+    CheckPlans(system, CopyLiveRecords(system));
     system.Update(16);
     // End2d and EndDraw are called only when the matching Begin call succeeded.
     if (renderer->BeginDraw()) {
